Outside the pedal control scheme, a player who pulls the throttle against the direction the car is rolling gets no brake at all. The brake is lifted and only the engine works against the roll, although simply releasing the throttle at the same speed brakes fully. Above the speed limit, even that opposing engine force is replaced by a small fixed one.

Pulling against the roll should brake the car, harder than a release does and more strongly with more throttle, also above the speed limit. Once the car is slower than the coasting speed, the throttle should drive it off in the new direction as today. The pedal scheme and AI driving must not change.

In the schemes without pedals, the player has one control for both speed and braking. The branches in DriveForPlayer treat a throttle of exactly 0 at kCoastSpeedKmH or faster as a request for the full brake force. For any other throttle value they pass throttle times maxForce to the engine and lift the brake. The sign of the throttle is never compared with the sign of the speed.

This gives an odd result for the most natural way to stop. A player rolling forward who lets go of the stick gets the full brake. The same player pulling the stick back, who clearly wants to stop sooner, gets a brake of 0 and an engine pushing backwards. The stronger gesture loses the brake.

Take a car with a maxForce of 100 and a brakeForce of 40, rolling at 60 km/h. With the throttle at 0, the present code requests engine 0 and brake 40. With the throttle at -1, it requests engine -100 and brake 0. I want the second case to request engine 0 and brake 80.

The situation above the speed limit is worse. ApplyControls replaces whatever engine force was requested with kCarOverLimitForce, which is 1 and positive. At 120 km/h under a limit of 100, a full pull backwards therefore ends as a forward force of 1 with no brake from the throttle. The player's attempt to slow down has no effect at the very moment when it matters most.

The rule I add is that a throttle pointing against the roll, at the coasting speed or faster, is a brake request. The speed is negative in reverse, so I compare signs: a negative throttle opposes a positive speed, and a positive throttle opposes a negative one. This relies on a positive engine force driving the car forward, which is probably how the chassis treats it but should be confirmed there. Reusing kCoastSpeedKmH keeps a single boundary between braking and driving, rather than adding a second threshold to tune.

For the strength, I considered scaling the brake force directly by the throttle, as the pedal scheme does with its own brake input. That would be wrong here, because half a pull would then brake at half the force, less than releasing the stick does. The brake has to start at the released value and grow from there. The share is therefore 1 plus the throttle amount times the distance to kCarOpposedBrakeShare, which is 2. With a brakeForce of 40, half a pull gives 60 and a full pull gives 80, and there is no jump at the point where the stick leaves the centre. SetBrake keeps the brake within the data's maximum force, so a car with a high brake force may reach that bound before the full share.

I set the engine force to 0 while braking this way, instead of letting the engine push along with the brake. The released throttle already does the same. There is probably also a physical reason: raycast vehicle models commonly let a non-zero engine force on a wheel take precedence over its brake, so combining both could lose the brake entirely. The same concern applies to the idle force of 1 above the limit, so that replacement must not happen while the player brakes with the throttle.

ApplyControls has to recognise this case by itself, because it runs after the driver for AI states too and sees only the resulting force and brake. An engine force of 0 with a brake above 0 is not enough to go by, since a released throttle looks exactly the same and should still get the idle force as it does today. Storing a flag would need a new member in the class. Instead, I evaluate the same small condition again from the player's throttle and the stored speed, and only in STATE_OCCUPIED, so AI driving is untouched.

Both functions must also agree on who is driving. DriveForPlayer parks the car when there is no occupant, or in a multiplayer game when the driver's seat is empty. I move that test into a helper, GetPlayerAtWheel, which returns null in exactly those cases, and use it in both places. A player sitting only at the gun can then never count as braking with the throttle.

Waking the chassis needs the same care. At present, an engine force above kCarWakeForce activates a chassis that is asleep or has its simulation switched off. An opposing pull used to produce such a force, but now it requests 0. A body that sleeps normally has almost no speed, so it would stay on the engine path. A chassis whose simulation is switched off may however still report its old speed, and without a change it would stay in the braking case and never wake. I therefore let throttle braking wake the chassis too. The one difference is that a tiny opposing pull now wakes it even where throttle times maxForce would not have exceeded 1. STATE_IDLE stays excluded, so a parked car can still sleep.

Below the coasting speed, nothing changes. At 3 km/h forward with the throttle at -1, the request is engine -100 and brake 0 under both the present and the new rule, so the car changes direction without waiting for a complete stop. At exactly 5 km/h the new rule brakes, which matches the inclusive comparison used for the released throttle. Stopping and reversing is therefore one continuous pull: the brake takes the car down to the threshold, and then the engine takes over.

Reversing works the same way in mirror image. At -20 km/h with the throttle at 0.5, the present code requests engine 50 and brake 0, while the new code requests engine 0 and brake 60. A throttle along the roll, such as 1 at 60 km/h or -1 at -20 km/h, still goes to the engine with the brake lifted. The pedal scheme keeps its first branch, and the new condition excludes it explicitly, because there the player has a separate brake.

Above the limit, the data's over-limit factors in DriveForPlayer probably still scale the brake request before it reaches ApplyControls. I leave them alone, since they would scale a released and an opposing throttle alike and so preserve the order between the two. What changes in the speed limit step of ApplyControls is only that the engine force stays at the requested 0 in the braking case. With a limit of 100 and a speed of 120, a throttle of 1 or 0 still ends with the idle force of 1.

A test should pin the requested force and brake for an opposing throttle in both directions, with a half and a full pull, and check that the half pull brakes harder than a release. It should cover speeds just below and exactly at 5 km/h, the pedal scheme with an opposing throttle, and an over-limit speed where the engine ends at 0 for an opposing pull but at 1 for a release. Another case worth having is a multiplayer game with an empty driver's seat, which must still park the car.

@@ -33,7 +33,11 @@
 constexpr float kCarParkedBrakeShare = 3.0f;
 // The player's steering reaches the wheels' request by this share a frame.
 constexpr float kCarSteerFollow = 0.8f;
-// Over the speed limit the engine only idles at this force.
+// A full throttle against the roll brakes with this many times the brake force. A released throttle
+// brakes with the force itself, so the share rises from 1 as the throttle is pulled.
+constexpr float kCarOpposedBrakeShare = 2.0f;
+// Over the speed limit the engine only idles at this force, except while the player brakes with the
+// throttle: it is then off.
 constexpr float kCarOverLimitForce = 1.0f;
 // A chassis asleep wakes for an engine force above this.
 constexpr float kCarWakeForce = 1.0f;
@@ -42,6 +46,38 @@
 constexpr int32_t kCarSleeping = 2;
 constexpr int32_t kCarSimulationOff = 5;
 constexpr int32_t kCarPedalScheme = CPlayerJeepComponent::CONTROL_PEDALS;
+
+// The player whose inputs drive the car: none without the player's behaviour, and none in a session
+// while the driver's seat is empty.
+const CPlayerJeepComponent* GetPlayerAtWheel(const CVehicleCarComponent& car) {
+    if (GameMpManager::IsMultiplayerGame() && car.GetDriver() == nullptr) {
+        return nullptr;
+    }
+    return car.GetOccupant();
+}
+
+// Whether the throttle points against the direction the car rolls in; both are negative for reverse.
+// Below the coasting speed there is no roll worth braking: the throttle then drives the car off in
+// its own direction at once.
+bool IsThrottleAgainstRoll(float throttle, float speedKmH) {
+    if (std::fabs(speedKmH) < CVehicleCarComponent::kCoastSpeedKmH) {
+        return false;
+    }
+    return speedKmH > 0.0f ? throttle < 0.0f : throttle > 0.0f;
+}
+
+// Whether the player brakes by pulling the throttle against the roll. The pedal scheme has a brake
+// of its own, so its throttle always goes to the engine.
+bool IsBrakingWithThrottle(const CPlayerJeepComponent& player, float speedKmH) {
+    return player.GetControlMode() != kCarPedalScheme && IsThrottleAgainstRoll(player.GetThrottle(), speedKmH);
+}
+
+// The share of the brake force for a throttle against the roll, never below that of a released
+// throttle: 1.5 at half throttle, 2 at full.
+float GetOpposedBrakeShare(float throttle) {
+    const float amount = std::min(std::fabs(throttle), 1.0f);
+    return 1.0f + amount * (kCarOpposedBrakeShare - 1.0f);
+}
 
 } // namespace
 
@@ -172,20 +208,26 @@
 void CVehicleCarComponent::DriveForPlayer() {
     const CComponentVehicleCar* data = GetCarData();
     const float brakeForce = data->brakeForce;
-    const CPlayerJeepComponent* player = GetOccupant();
-    // In a session with the driver's seat empty, or without the player's behaviour, the car is parked.
-    if (player == nullptr || (GameMpManager::IsMultiplayerGame() && GetDriver() == nullptr)) {
+    const CPlayerJeepComponent* player = GetPlayerAtWheel(*this);
+    // With no player at the wheel the car is parked.
+    if (player == nullptr) {
         Hold(brakeForce * kCarParkedBrakeShare);
         return;
     }
     const float maxForce = data->maxForce;
     const float throttle = player->GetThrottle();
     // With pedals, throttle and brake act independently. In the other schemes the throttle decides
-    // both: released at 5 km/h or more it brakes fully, below that the car rolls freely, and any
-    // throttle lifts the brake.
+    // both. At 5 km/h or more it brakes fully when released, and harder still when pulled against
+    // the roll. Below that the released car rolls freely and a throttle in either direction drives
+    // it. A throttle that drives the car lifts the brake.
     if (player->GetControlMode() == kCarPedalScheme) {
         SetEngineForce(throttle * maxForce);
         SetBrake(brakeForce * player->GetBrake());
+    } else if (IsBrakingWithThrottle(*player, m_speedKmH)) {
+        // The engine stays off, as for a released throttle: the brake alone stops the car. With a
+        // brake force of 40, half a pull asks for 60 and a full one for 80.
+        SetEngineForce(0.0f);
+        SetBrake(brakeForce * GetOpposedBrakeShare(throttle));
     } else if (throttle == 0.0f && std::fabs(m_speedKmH) >= kCoastSpeedKmH) {
         SetEngineForce(0.0f);
         SetBrake(brakeForce);
@@ -207,14 +249,20 @@
 
 void CVehicleCarComponent::ApplyControls(int elapsedMs) {
     const int32_t activation = m_chassis->GetActivationState();
-    // Tested on the requested force, before the speed limit replaces it below. The idle state is
-    // left out so that a parked car can stay asleep.
-    if ((activation == kCarSleeping || activation == kCarSimulationOff) && GetState() != STATE_IDLE &&
-        std::fabs(m_engineForce) > kCarWakeForce) {
+    // Only in the occupied state does the frame's request come from the player.
+    const CPlayerJeepComponent* player = GetState() == STATE_OCCUPIED ? GetPlayerAtWheel(*this) : nullptr;
+    const bool brakingWithThrottle = player != nullptr && IsBrakingWithThrottle(*player, m_speedKmH);
+    // Tested on the requested force, before the speed limit replaces it below. Braking with the
+    // throttle requests no force, yet the player is driving, so it wakes the chassis as well. The
+    // idle state is left out so that a parked car can stay asleep.
+    const bool wakes = brakingWithThrottle || std::fabs(m_engineForce) > kCarWakeForce;
+    if ((activation == kCarSleeping || activation == kCarSimulationOff) && GetState() != STATE_IDLE && wakes) {
         m_chassis->Activate();
     }
     const float limit = GetParameter(PARAM_MAX_SPEED);
-    if (limit > 0.0f && std::fabs(m_speedKmH) > limit) {
+    // The idle force would work against a player who brakes with the throttle; the engine then
+    // stays off as requested.
+    if (limit > 0.0f && std::fabs(m_speedKmH) > limit && !brakingWithThrottle) {
         m_engineForce = kCarOverLimitForce;
     }
     m_chassis->SetEngineForce(m_engineForce);
@@ -242,8 +290,8 @@
     }
     const vector3df velocity = m_chassis->GetLinearVelocity();
     owner->SetVelocity(velocity);
-    // The coasting and speed limit checks later in the frame use this stored value, so they judge
-    // the speed before this frame's forces act.
+    // The coasting, throttle braking and speed limit checks later in the frame use this stored
+    // value, so they judge the speed before this frame's forces act.
     m_speedKmH = m_chassis->GetSpeedKmH();
     for (CGameObject* rider : {m_driverModel.Get(), m_gunnerModel.Get()}) {
         if (rider != nullptr) {
